The liquify brush's tests drive the mouse only along x, so a stroke never has vertical movement. A fault in how the brush carries the v coordinate would go unnoticed. Strokes along y should be possible in these tests, and an upward drag should be checked: v follows the mouse, u stays, and vertices out of reach keep both. Existing strokes must stay as they are.

The helper `Stroke` builds every mouse event from a list of x values and one fixed `y`. Both `c.currentPlanePoint` and `c.startPlanePoint` take that `y` as their second coordinate, so within one stroke the second coordinate is the same at the press, at each drag and at the release. The movement handed to the tool is therefore purely horizontal. The brush is meant to move both u and v with the mouse, but a horizontal stroke on a grid whose u runs with x and whose v runs with y only exercises u. If the tool dropped the vertical part of the movement or gave it the wrong sign, no stroke made by this helper would show it.

I want the direction to be a property of the stroke, so I let `Stroke` take an axis, with x as the default. The alternative is a second helper for vertical strokes, but it would have to duplicate the press, the drag sent with the press, the timing and the release, and the two could drift apart. Taking a list of full points would be more general, but every present call would need rewriting for no gain here. A bare bool at the end of the argument list would work too, yet after the shift flag it would be hard to read, so I prefer a small enum. The fixed coordinate is no longer always y, so I rename that parameter to `across` and describe both meanings in the helper's comment.

With a first value of -10 and a fixed coordinate of 0, the start point is now {-10, 0, 0}. With the default axis it remains {-10, 0, 0}, and with the y axis it becomes {0, -10, 0}. For the values -10, 0 and 10 along y, the pointer goes from (0, -10) through (0, 0) to (0, 10). The previous point is still copied from the current one before that is overwritten, so the movement of each event comes out right for either axis.

The expected result follows from symmetry. In `MakeFlatGrid` the diagonal of each cell joins its lower left and upper right corners, so exchanging x and y maps the triangles onto each other, and it exchanges u and v in the same way. An upward stroke must therefore lower v at the centre, just as a rightward stroke lowers u. The pointer travels 20 units, which is 0.1 in v, so the centre's v must fall from 0.5 but stay above 0.4, apart from a small rounding allowance.

The test should also pin down that u does not drift at the centre. I compare it with a tolerance of 1e-6, because the face under a point on a shared edge may be a different one than in the horizontal case, and interpolation there could probably round differently. The vertex at (100, 100) is about 134 units from the nearest stroke point, far beyond the brush size of 40, so its u and v can be compared exactly.

@@ -82,10 +82,14 @@
             if (v->position.x == x && v->position.y == y) return v;
         return nullptr;
     }
-    // Press at xs[0], one drag event per further x (0.1 s apart) along y, release at the last.
+    // The direction a stroke runs in.
+    enum class Axis { kX, kY };
+    // Press at xs[0], one drag event per further entry (0.1 s apart), release at the last. The
+    // entries are x on the line y = `across`; with Axis::kY they are y on the line x = `across`.
     // `during` sees the u, v before the release.
-    void Stroke(Object* mesh, std::vector<float> xs, float y = 0.0f, bool shift = false,
-                std::vector<UV>* during = nullptr) {
+    void Stroke(Object* mesh, std::vector<float> xs, float across = 0.0f, bool shift = false,
+                std::vector<UV>* during = nullptr, Axis axis = Axis::kX) {
+        const bool upright = axis == Axis::kY;
         ToolContext c;
         c.object = mesh;
         // With an identity view, plane points are the mesh's own x and y.
@@ -98,11 +102,11 @@
             // movement. For xs {-10, 0, 10} the drags go -10 to -10, -10 to 0 and 0 to 10, and the
             // release stays at 10.
             c.previousPlanePoint = c.currentPlanePoint;
-            c.currentPlanePoint = {x, y, 0};
+            c.currentPlanePoint = {upright ? across : x, upright ? x : across, 0};
             c.currentTime = t;
             return &c;
         };
-        c.startPlanePoint = {xs[0], y, 0};
+        c.startPlanePoint = {upright ? across : xs[0], upright ? xs[0] : across, 0};
         (void)liquify->MouseDown(at(xs[0]));
         (void)liquify->MouseDrag(at(xs[0])); // the drag sent with the press
         for (size_t i = 1; i < xs.size(); ++i) {
@@ -191,6 +195,25 @@
         EXPECT_EQ(centre->position.x, 0.0f);
         delete g;
     }
+}
+
+TEST_F(LiquifyTest, AnUpwardStrokeMovesVAndLeavesU) {
+    // Exchanging x and y maps the grid's triangles onto each other and exchanges u and v, so an
+    // upward stroke does to v what a rightward one does to u.
+    Mesh* g = Grid();
+    MeshVertex* centre = At(g, 0, 0);
+    // About 134 units from the nearest stroke point (0, 10), against a brush size of 40.
+    MeshVertex* far = At(g, 100, 100);
+    ASSERT_TRUE(centre && far);
+    const UV c0{centre->u, centre->v}, f0{far->u, far->v};
+    Stroke(g, {-10, 0, 10}, 0.0f, false, nullptr, Axis::kY);
+    EXPECT_LT(centre->v, c0.v);
+    // 20 units of mouse movement are 0.1 in v; the 1e-6 allows for float rounding.
+    EXPECT_GT(centre->v, c0.v - 20.0f / 200.0f - 1e-6f) << "at most the mouse's way";
+    EXPECT_NEAR(centre->u, c0.u, 1e-6f);
+    EXPECT_EQ(far->u, f0.u) << "out of the brush's reach";
+    EXPECT_EQ(far->v, f0.v);
+    delete g;
 }
 
 TEST_F(LiquifyTest, AShiftStrokeLaysItsDabsAtTheRelease) {
